The command-sequence fuzz target sends every command through one connection. After MULTI that connection mostly queues, so no input can change a watched key between another client's MULTI and EXEC, or interleave two open transactions. That is the case WATCH exists for. Let an input address a second connection on the same store: a line starting with the byte 0xFF should run there, with the rest of the line read as an ordinary line. Existing lines that start with 0xFF change meaning; other lines stay on the first connection. After each command, also check that the connection that did not send it kept its authentication, protocol and transaction state.

The target creates one ConnectionState, conn, and passes it to dispatch for every line. The store, the context and the clock are shared by the whole run, so the sequence behaves like a single client talking to a server that nobody else uses. That covers the keyspace well, but it leaves out whatever depends on two clients being connected at once.

The clearest loss is in transactions. After MULTI, the command layer queues everything except EXEC, DISCARD, MULTI, WATCH and QUIT. With one connection, an ordinary write sent between MULTI and EXEC therefore joins the queue instead of touching the store. A single client can still change its own watched key before MULTI, but it cannot produce a foreign write while the transaction is open. Two transactions being built side by side are out of reach for the same reason.

I give the run two connections in an array and let the line choose between them. A leading 0xFF byte selects the second connection, and take_connection removes that byte before command_of parses the line. What remains is an ordinary line, so the second connection gets the table picks, the spelled names and the clock step without any parsing of its own. I considered giving the second connection part of the range from 0xF0 up, which already means a spelled name. Old inputs would then keep their command and clock step, but the second connection could only be driven by names the fuzzer spells out, and table picks are much easier to mutate into. Using a bit of the clock byte would change the meaning of far more inputs.

Take four lines: 0xF0 0x00 "WATCH k", 0xF0 0x00 "MULTI", 0xFF 0xF0 0x00 "SET k v", and 0xF0 0x00 "EXEC". Today the third line is a spelled name whose clock byte is 0xF0, so the clock moves by 24,000 ms and the name is a NUL byte followed by SET. That name is unknown and the connection is in MULTI, so the transaction is doomed and EXEC replies EXECABORT. With the marker, the third line becomes 0xF0 0x00 "SET k v" on conns[1]. The clock moves by 0 ms, k is written while conns[0] holds an open transaction, and EXEC should then see a changed watched key.

The price is that an existing line starting with 0xFF is read differently. For example, 0xFF 0x01 "PING" is the name PING with a 100 ms step today. It becomes a line whose pick byte is 0x01 and whose clock byte is 'P', that is 80 steps or 8,000 ms, with "ING" as the argument text. Spelled names stay reachable on the first connection through 0xF0 to 0xFE, and on the second through a marker followed by any byte from 0xF0 up, including another 0xFF, because only one marker is removed. Saved inputs remain runnable, though those containing such lines exercise something else.

Short lines need some care, because clock->advance reads line[1]. I remove the marker before command_of runs, so the existing args.empty() test judges the shortened line, and line[1] is read from that same view. A line holding only the marker becomes empty, and take_connection checks for an empty line before it looks at the first byte.

A second connection also makes a new invariant possible. dispatch receives one ConnectionState, so the other one should come out unchanged. I record the idle connection's authentication flag, protocol, MULTI flag, failed flag and queue length before dispatch, and compare them afterwards. I leave the watcher out on purpose: a write by one client is supposed to affect another client's watch, and comparing that would forbid the very behaviour I want to reach. The reply and store checks still run after each command, whichever connection sent it.

Both connections are declared after the context and the store, as conn is now, so they are destroyed first and any watcher can unregister while the store is alive. The four lines above make a good seed input. A second useful seed opens MULTI on both connections and queues commands alternately, since that puts the queue length comparison to work.

@@ -2,7 +2,9 @@
 //
 // Input: the first byte picks the store (no memory limit, or a small one
 // under noeviction or allkeys-lru); the rest is one command per line. A
-// line's first byte picks the command from the server's table (or, from
+// line runs on the first of two connections, or on the second when it
+// starts with the byte 0xFF, which is then taken off. What remains is read
+// so: its first byte picks the command from the server's table (or, from
 // 0xF0 up, takes the line's first word as the name, so unknown names and
 // odd spellings are reached too), its second byte moves the fake clock
 // forward by that many 100 ms steps (keys with deadlines expire), and the
@@ -13,7 +15,10 @@
 //   - its reply encodes in both RESP2 and RESP3;
 //   - the store's memory counter equals the sum recomputed from the tables
 //     (every entry's accounted size plus each table's overhead);
-//   - no hash, list or set is stored empty.
+//   - no hash, list or set is stored empty;
+//   - the connection that did not send it keeps its authentication,
+//     protocol and transaction state.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -80,6 +85,42 @@
   return split_args(table[pick % table.size()].name, rest);
 }
 
+using mevora::server::ConnectionState;
+
+// A line starting with this byte runs on the second connection.
+constexpr std::uint8_t kSecondConnection = 0xFF;
+
+// The index of the connection a line runs on; takes the marker off it.
+std::size_t take_connection(std::string_view& line) {
+  if (line.empty() || static_cast<std::uint8_t>(line[0]) != kSecondConnection) return 0;
+  line.remove_prefix(1);
+  return 1;
+}
+
+// What only a connection's own commands may change. Its watcher is left
+// out: other connections' writes are meant to reach that.
+struct ConnectionView {
+  bool authenticated = false;
+  mevora::server::Protocol protocol = mevora::server::Protocol::Resp2;
+  bool in_multi = false;
+  bool failed = false;
+  std::size_t queued = 0;
+
+  bool operator==(const ConnectionView&) const = default;
+};
+
+ConnectionView view_of(const ConnectionState& conn) {
+  ConnectionView v;
+  v.authenticated = conn.authenticated;
+  v.protocol = conn.protocol;
+  v.in_multi = conn.in_multi();
+  if (conn.txn != nullptr) {
+    v.failed = conn.txn->failed;
+    v.queued = conn.txn->queued.size();
+  }
+  return v;
+}
+
 void check_store(mevora::Store& store) {
   MEVORA_FUZZ_CHECK(store.used_memory() == mevora::testing_store::recomputed_used(store),
                     "the memory counter differs from the recomputed sum");
@@ -100,22 +141,26 @@
   auto clock = std::make_shared<mevora::FakeClock>(1'700'000'000'000);
   std::shared_ptr<mevora::Store> store = mevora::Store::create(config_for(data[0]), clock);
   auto ctx = mevora::server::ServerContext::create(std::nullopt, store);
-  auto conn = mevora::server::ConnectionState::initial(*ctx);
+  std::array<ConnectionState, 2> conns = {ConnectionState::initial(*ctx), ConnectionState::initial(*ctx)};
 
   for (std::size_t n = 0; n < kMaxCommands && !in.empty(); ++n) {
     const std::size_t nl = in.find('\n');
-    const std::string_view line = in.substr(0, nl);
+    std::string_view line = in.substr(0, nl);
     in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
+    const std::size_t sender = take_connection(line);
     Request args = command_of(line);
     if (args.empty()) continue;
     clock->advance(100 * static_cast<std::uint8_t>(line[1]));
 
-    mevora::server::DispatchResult r = mevora::server::dispatch(args, conn, *ctx);
+    const ConnectionState& idle = conns[1 - sender];
+    const ConnectionView before = view_of(idle);
+    mevora::server::DispatchResult r = mevora::server::dispatch(args, conns[sender], *ctx);
     std::string wire;
     r.reply.append_to(wire, mevora::server::Protocol::Resp2);
     r.reply.append_to(wire, mevora::server::Protocol::Resp3);
     MEVORA_FUZZ_CHECK(!wire.empty(), "a reply encoded to nothing");
     check_store(*store);
+    MEVORA_FUZZ_CHECK(view_of(idle) == before, "a command changed the other connection's state");
   }
   return 0;
 }
